The slot store tests never cover a sporadic run that has recorded steps but has no nucleus yet. Such a run is marked by its nucleation rate alone, and every slot that the tests give a rate also holds nuclei. Code that looked at nuclei only could therefore lose or overlook such a run unnoticed.

Please cover this state when asking whether a slot holds a run, and when copying a slot, clearing it and looking for a free one. The tests should also notice if copying or clearing changes the nucleation rate of a neighbouring slot, or if clearing a number that is no slot changes any rate.

The slot store has two marks for an occupied slot. `HoldsRun` accepts a slot number from 1 to 8 when either `SlotNuclei` or `SlotNucleationRate` is above zero. The second mark exists because a sporadic run may go on for several steps before its first nucleus is born. In that state the nuclei count is 0, the step count is not, and the rate is the only thing that tells the slot apart from an empty one.

The tests do not build that state. Where they give a slot a rate, they also give it nuclei, so the two marks always agree. An implementation that treats `SlotNuclei[k] == 0` as "nothing here" would behave correctly for such data. The need is therefore for coverage, and I see no sign that the store itself is wrong.

Clearing shows the risk best. Suppose `ClearSlot` returned early for a slot without nuclei. A slot with 0 nuclei, a rate of 2.5 and 12 steps would keep its rate and steps, and `HoldsRun` would go on returning true for it. A test that clears a slot with 25 nuclei cannot notice that. With a sporadic slot as input, the test expects `HoldsRun` to be true before the call, and afterwards expects it to be false, with the rate at 0.0 and the steps at 0.

The neighbour checks have a similar gap. In the clearing test the slots on either side get 7 nuclei, 300 steps, a step limit of 500 and an `SlotAvramiN` of 1.5, and the closing loop compares the nuclei, the steps and `SlotAvramiN`. The rate takes no part in this. If clearing zeroed the rate of every slot, a neighbour would go from 0.0 to 0.0 and all checks would pass. With 1.5 in each neighbour, the same mistake gives 0.0 where 1.5 is expected.

The copy test has the same weakness on a smaller scale. It puts 7 nuclei into slot 5 of the target, copies slot 3 into slot 6, and then looks at the nuclei of slots 5 and 3. I give slot 5 a rate of 1.5 as well, and check both that it survives and that slot 3 of the target still has a rate of 0.0. The second check catches a rate written to the source's slot number instead of the target's.

The test for numbers that are no slot fills only `SlotNuclei` with 5 before it calls `ClearSlot` with 0, 9, -1 and 1000. A call with 0 that wrongly reset the rate of entry 0 would go unnoticed, because that rate is 0.0 anyway. Filling `SlotNucleationRate` with 2.5 and comparing it in the same loop closes this gap for all entries, including entry 0, which belongs to no slot.

Several tests need the same sporadic slot, so I build it in one small helper, `PutSporadicRun`. It sets the rate, the mode, the cells, the step limit, the shape and the step count, and leaves the nuclei at the zero that a fresh store has. Repeating those assignments in each test would hide the one fact that matters, namely that no nuclei are set. The shape of a sporadic run is pi / 3, which I write with `std::numbers::pi`. The store header already includes `<span>`, so the program is built as C++20 and `<numbers>` is available.

`HoldsRun` deserves tests of its own, because the other cases rely on it. A fresh store must give false for all eight slots. Then 25 nuclei in slot 1 must be enough, the sporadic run in slot 8 must be enough, and 10 recorded steps alone in slot 3 must not be. I choose slot 8 for the sporadic run so that the upper bound of the valid range is exercised too. A second test fills both arrays and expects false for 0, 9, -1 and 1000, and true for 1 to 8. This shows that the range check decides the result even when entry 0 contains data.

For copying, an empty target would be a weak case, because its nuclei and height are already 0. I therefore copy the sporadic run over a cylindrite run with 25 nuclei, height 10, 300 steps and an `SlotX` row filled with 0.5. Afterwards the target must have 0 nuclei, height 0, 12 steps, a rate of 2.5 and the sporadic mode and shape. Its `SlotX` row must equal the row of the source, which is all zeros. A copy that skipped zero values, or that did nothing for a source without nuclei, fails here.

In the clearing case I also pin down what stays. The mode and the shape are conditions that `ClearSlot` promises to keep, so a cleared sporadic slot still reads as `SlotMode::Sporadic` with a shape of pi / 3. Mode and shape are therefore no evidence of a run, which is why the test asks `HoldsRun`. I fill the `SlotTime` row with 0.5 and check steps 1 and 500, the two ends of the range that the step limit of 500 makes `ClearSlot` reset.

`FirstFreeSlot` needs care, because it uses a different criterion: it looks at recorded steps and not at either mark. The present test already says that nuclei without steps count as free. For a sporadic run, 12 steps in slot 1 must make the function return 2 although slot 1 has no nuclei. If slot 2 then holds a rate but 0 steps, the function must still return 2, while `HoldsRun` returns true for that slot. Writing both expectations side by side records that the two answers differ on purpose.

I considered putting the sporadic values into the existing copy and clear tests instead. That would remove the nuclei from them, and with the nuclei the checks that 25 is copied and that 25 becomes 0. Separate tests keep those checks intact, and a failure then names the state that broke. The existing tests gain only the rates that their own purpose calls for.

All expected values follow from the contracts of the store functions and from `HoldsRun` itself, so the tests should pass with the program as it stands. I compare the doubles exactly, as the existing checks do, because every value is either assigned directly, copied, or reset to zero. `StatusWordText`, the run in progress and the fit limits have nothing to do with this state, so I leave them out.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 namespace polycryst::store {
 namespace {
+
+// Puts a sporadic run whose first nucleus is not born yet into slot k of a fresh store:
+// it has recorded steps but no nuclei, so only the nucleation rate marks the slot.
+void PutSporadicRun(SlotStore& s, int k) {
+  s.SlotNucleationRate[k] = 2.5;
+  s.SlotMode[k] = SlotMode::Sporadic;
+  s.SlotCells[k] = 250000;
+  s.SlotMaxSteps[k] = 500;
+  s.SlotShape[k] = std::numbers::pi / 3.0;
+  s.SlotSteps[k] = 12;
+}
+
+TEST(HoldsRun, NeedsNucleiOrANucleationRate) {
+  auto s = std::make_unique<SlotStore>();
+  for (int k = 1; k <= SlotCount; ++k) EXPECT_FALSE(HoldsRun(*s, k));
+  s->SlotNuclei[1] = 25;
+  s->SlotSteps[3] = 10;  // steps alone make no run
+  PutSporadicRun(*s, 8);
+  EXPECT_TRUE(HoldsRun(*s, 1));
+  EXPECT_FALSE(HoldsRun(*s, 3));
+  EXPECT_TRUE(HoldsRun(*s, 8));
+}
+
+TEST(HoldsRun, IsFalseForNumbersThatAreNoSlot) {
+  auto s = std::make_unique<SlotStore>();
+  s->SlotNuclei.fill(5);
+  s->SlotNucleationRate.fill(2.5);
+  for (int k : {0, 9, -1, 1000}) EXPECT_FALSE(HoldsRun(*s, k));
+  for (int k = 1; k <= SlotCount; ++k) EXPECT_TRUE(HoldsRun(*s, k));
+}
 
 // A run copied from slot 3 of one store into slot 6 of another is the same run there;
 // the other slots of the target are left alone.
@@ -30,6 +61,7 @@
     for (double& x : (*series)[3]) x = v += 0.25;
   }
   to->SlotNuclei[5] = 7;
+  to->SlotNucleationRate[5] = 1.5;
 
   CopySlot(*from, 3, *to, 6);
 
@@ -52,6 +84,31 @@
   EXPECT_EQ(to->SlotRateSmooth[6], from->SlotRateSmooth[3]);
   EXPECT_EQ(to->SlotNuclei[5], 7);
   EXPECT_EQ(to->SlotNuclei[3], 0);
+  EXPECT_EQ(to->SlotNucleationRate[5], 1.5);
+  EXPECT_EQ(to->SlotNucleationRate[3], 0.0);
+}
+
+// The zeros of a sporadic run without nuclei replace the values of the run that was there.
+TEST(CopySlot, SporadicRunWithoutNucleiOverAnotherRun) {
+  auto from = std::make_unique<SlotStore>();
+  auto to = std::make_unique<SlotStore>();
+  PutSporadicRun(*from, 2);
+  to->SlotNuclei[4] = 25;
+  to->SlotMode[4] = SlotMode::Cylindrite;
+  to->SlotHeight[4] = 10;
+  to->SlotSteps[4] = 300;
+  to->SlotX[4].fill(0.5);
+
+  CopySlot(*from, 2, *to, 4);
+
+  EXPECT_TRUE(HoldsRun(*to, 4));
+  EXPECT_EQ(to->SlotNuclei[4], 0);
+  EXPECT_EQ(to->SlotNucleationRate[4], 2.5);
+  EXPECT_EQ(to->SlotMode[4], SlotMode::Sporadic);
+  EXPECT_EQ(to->SlotHeight[4], 0);
+  EXPECT_EQ(to->SlotShape[4], from->SlotShape[2]);
+  EXPECT_EQ(to->SlotSteps[4], 12);
+  EXPECT_EQ(to->SlotX[4], from->SlotX[2]);
 }
 
 TEST(ClearSlot, EmptiesTheRunButKeepsTheNextRunsConditions) {
@@ -79,6 +136,7 @@
     s->SlotSteps[j] = 300;
     s->SlotMaxSteps[j] = 500;
     s->SlotAvramiN[j] = 1.5;
+    s->SlotNucleationRate[j] = 1.5;
   }
 
   ClearSlot(*s, k);
@@ -108,14 +166,36 @@
     EXPECT_EQ(s->SlotNuclei[j], 7);
     EXPECT_EQ(s->SlotSteps[j], 300);
     EXPECT_EQ(s->SlotAvramiN[j], 1.5);
+    EXPECT_EQ(s->SlotNucleationRate[j], 1.5);
   }
 }
 
 TEST(ClearSlot, IgnoresNumbersThatAreNoSlot) {
   auto s = std::make_unique<SlotStore>();
   s->SlotNuclei.fill(5);
+  s->SlotNucleationRate.fill(2.5);
   for (int k : {0, 9, -1, 1000}) ClearSlot(*s, k);
-  for (int k = 0; k < SlotEntries; ++k) EXPECT_EQ(s->SlotNuclei[k], 5);
+  for (int k = 0; k < SlotEntries; ++k) {
+    EXPECT_EQ(s->SlotNuclei[k], 5);
+    EXPECT_EQ(s->SlotNucleationRate[k], 2.5);
+  }
+}
+
+TEST(ClearSlot, EmptiesASporadicRunWithoutNuclei) {
+  auto s = std::make_unique<SlotStore>();
+  PutSporadicRun(*s, 3);
+  s->SlotTime[3].fill(0.5);
+  ASSERT_TRUE(HoldsRun(*s, 3));
+
+  ClearSlot(*s, 3);
+
+  EXPECT_FALSE(HoldsRun(*s, 3));
+  EXPECT_EQ(s->SlotNucleationRate[3], 0.0);
+  EXPECT_EQ(s->SlotSteps[3], 0);
+  EXPECT_EQ(s->SlotTime[3][1], 0.0);
+  EXPECT_EQ(s->SlotTime[3][500], 0.0);
+  EXPECT_EQ(s->SlotMode[3], SlotMode::Sporadic);  // a condition: it stays, but marks no run
+  EXPECT_EQ(s->SlotShape[3], std::numbers::pi / 3.0);
 }
 
 TEST(FirstFreeSlot, LooksAtRecordedSteps) {
@@ -129,5 +209,15 @@
   EXPECT_EQ(FirstFreeSlot(*s), 0);
 }
 
+TEST(FirstFreeSlot, SporadicRunWithoutNucleiTakesItsSlot) {
+  auto s = std::make_unique<SlotStore>();
+  PutSporadicRun(*s, 1);
+  EXPECT_EQ(FirstFreeSlot(*s), 2);
+  PutSporadicRun(*s, 2);
+  s->SlotSteps[2] = 0;  // a rate without steps counts as free, just as nuclei without steps do
+  EXPECT_EQ(FirstFreeSlot(*s), 2);
+  EXPECT_TRUE(HoldsRun(*s, 2));
+}
+
 }  // namespace
 }  // namespace polycryst::store
